When another program rewrites a file while readInputFile is reading it, the caller can get a mixture of old and new content, or a shortened version, and it is reported as a successful read. A half-written log or barograph should not be taken for the real one. If a file's size or modification time changes during the read, we want the finished file whenever the writer is done within a moment; a delay of about a tenth of a second is acceptable. If it keeps changing, refuse it with EBUSY and a Japanese message saying that another program is writing to it. This applies on Windows too.

At present, readInputFile treats reaching the end of the file as proof that it has the whole file. On the POSIX side it closes the descriptor once the read loop ends, checks have against maxBytes, truncates the buffer and returns it. On Windows it does one file.read of maxBytes + 1 bytes, checks the size and returns. Neither branch asks whether the file is still the one it started to read.

That matters because these files come from outside the program. An editor, a sync client or a copy in progress may truncate a file and write it again in place while we read. The bytes we then hold may match no version that anyone ever saved, yet the caller receives an engaged optional and parses it.

Take a 300-byte log read with a limit of 1000. Suppose the other program truncates it after we have opened it and examined its size, and has written 120 bytes of a 310-byte version when our reads reach the end. Under the present lines have is 120, which is below maxBytes, so the buffer is truncated to 120 bytes and returned as a success. With the check I have in mind, the size goes from 300 to 120 between the start and the end of the reading, so that result is discarded. After a pause of 50 ms the file is opened again, and if the writer has finished, the caller gets all 310 bytes.

The check compares two values of the open file, its size and its modification time, taken before the first byte and after the last. I keep both in a std::pair, which already has the comparison I need. Size alone misses a rewrite of equal length, and modification time alone depends entirely on the resolution of the file system's clock. On POSIX I use the nanosecond field, which is called st_mtimespec on Apple systems and st_mtim elsewhere. On Windows, QFile gives both values for the open file, with the time in milliseconds.

I deliberately leave the status change time out. Our own writer links the old version of a file into the backup folder, and making a hard link updates that time although no content has changed. It then renames a temporary file over the target, so a reader that already has the old file open still reads a complete old version. Neither of these steps should count as a change, and with size and modification time neither does.

I also do not compare have with the reported size. Some regular files, such as those under /proc, report a size of 0 and still deliver content. Comparing the two stamps with each other leaves such files readable, whereas demanding that the byte count match the size would refuse them.

For the repetition I considered seeking back to the start on the same descriptor. Opening the path again is better, because a program that finishes by renaming a new file into place leaves our descriptor on the old one. So the present body becomes a helper that makes one reading, and readInputFile calls it up to three times. Each attempt repeats the existing type and size checks, so a file that has meanwhile grown past the limit or disappeared is refused for that reason.

Without a pause, three readings of a small file would probably all fall within the same write. I therefore wait 50 ms between attempts, which means two pauses and 100 ms of waiting at most, plus the time of the readings. Some callers are in UI code, so I do not want to wait longer. A file that holds still is read once and costs only the additional stamp queries.

If the third reading also sees a change, there are two choices: return the last bytes, as happens now, or refuse. I prefer to refuse, because a caller that accepts half a log may later save over the complete one. EBUSY is the natural errno value, and ReadFailure can carry it without any new field. Should opening the file itself give EBUSY, that attempt is repeated too, which is reasonable since the condition is just as temporary. Every other error is returned after the attempt that met it.

The failure needs a usable message. reason() starts from systemReason(error), and I have not checked what that says for EBUSY, so I set the text in reason() itself, beside the case for EFBIG. It says that another program is writing to the file and asks the user to try again shortly. The path still follows in the same brackets. The branch for EFBIG keeps its wording and its rounding.

The public signature stays as it is. The retry loop needs the error code even when the caller passes no why, as the settings store and the log statistics do, so it keeps a local ReadFailure and copies it out only on the final refusal. Those callers get std::nullopt for a file that will not settle, and they presumably treat it like any other unreadable file. The check can only notice a change that falls within the reading, so a writer that is idle for that whole time is not detected.

A test should pin down that an unchanged file, including an empty one, returns exactly its bytes, and that a file above the limit still gives EFBIG. For the new behaviour, a thread can keep appending to a file large enough for each reading to overlap several appends, while staying under the limit, and the test then expects EBUSY. If the thread stops after a few milliseconds, the result should equal the finished file. The text of reason() can be checked without any timing by filling a ReadFailure with EBUSY and a path.

@@ -3,12 +3,15 @@
 
 #include "logbook/core/filewriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -29,6 +32,32 @@
     return std::nullopt;
 }
 
+// A file that changes while it is read is read again after a pause, this many readings in all.
+constexpr int kMaxReads = 3;
+constexpr unsigned long kRereadPauseMs = 50;
+
+// The size of an open file and the time it was last written: when either differs after a
+// reading, the bytes may be a mixture of two versions. The time of the last status change is
+// left out, since linking a file into a backup folder changes it and not the content.
+using Stamp = std::pair<qint64, qint64>;
+
+#ifdef Q_OS_WIN
+Stamp stampOf(const QFile &file)
+{
+    return {file.size(), file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()};
+}
+#else
+Stamp stampOf(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &written = st.st_mtimespec;
+#else
+    const struct timespec &written = st.st_mtim;
+#endif
+    return {qint64(st.st_size), qint64(written.tv_sec) * 1000000000 + written.tv_nsec};
+}
+#endif
+
 } // namespace
 
 QString ReadFailure::reason() const
@@ -41,11 +70,17 @@
         text = QStringLiteral("ファイルが大きすぎます（%1まで読み込めます）。")
                    .arg(limit >= mb ? QStringLiteral("%1MB").arg((limit + mb - 1) / mb)
                                     : QStringLiteral("%1KB").arg((limit + 1023) / 1024));
+    } else if (error == EBUSY) {
+        text = QStringLiteral("ほかのプログラムがファイルに書き込んでいます。"
+                              "しばらくしてからもう一度お試しください。");
     }
     return text + QStringLiteral("（") + path + QStringLiteral("）");
 }
 
-std::optional<QByteArray> readInputFile(const QString &path, qint64 maxBytes, ReadFailure *why)
+namespace {
+
+// One reading of the file; EBUSY when the file changed in the course of it.
+std::optional<QByteArray> readOnce(const QString &path, qint64 maxBytes, ReadFailure *why)
 {
 #ifdef Q_OS_WIN
     const QFileInfo info(path);
@@ -60,10 +95,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(path, EACCES, maxBytes, why);
+    const Stamp before = stampOf(file);
     // Reading one byte past the limit shows whether the file grew after its size was checked.
     QByteArray bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes)
         return refused(path, EFBIG, maxBytes, why);
+    if (stampOf(file) != before)
+        return refused(path, EBUSY, maxBytes, why);
     return bytes;
 #else
     // O_NONBLOCK: opening a named pipe must not wait for a writer. It changes nothing for
@@ -110,11 +148,36 @@
             break;
         have += n;
     }
+    // `st` was taken before the first byte was read, this one after the last.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return fail(errno);
     ::close(fd);
     if (have > maxBytes)
         return refused(path, EFBIG, maxBytes, why);
+    if (stampOf(after) != stampOf(st))
+        return refused(path, EBUSY, maxBytes, why);
     // Drops the unused tail, including the byte kept to detect growth.
     bytes.truncate(have);
     return bytes;
 #endif
 }
+
+} // namespace
+
+std::optional<QByteArray> readInputFile(const QString &path, qint64 maxBytes, ReadFailure *why)
+{
+    ReadFailure failure;
+    for (int reads = 1;; ++reads) {
+        // The path is opened anew each time, so a file renamed into place meanwhile is found.
+        std::optional<QByteArray> bytes = readOnce(path, maxBytes, &failure);
+        if (bytes)
+            return bytes;
+        if (failure.error != EBUSY || reads == kMaxReads) {
+            if (why)
+                *why = failure;
+            return std::nullopt;
+        }
+        QThread::msleep(kRereadPauseMs);
+    }
+}
